Crash records and documents that cannot be parsed are set aside under an ".unreadable" name, and they stay in the crash diagnostics folder for good. A set-aside file goes away only when another file is set aside under the same name, so a damaged file that keeps recurring under fresh names fills the user's disk. Keep only the newest set-aside records and documents, at most sixteen files and 32 MiB in total, and remove the older ones whenever the folder is collected. Folders that have already piled up should shrink too. Other files ending in ".unreadable" stay untouched, and the inputs returned stay the same.

When a record or a document cannot be turned into inputs, setAside() renames it by appending ".unreadable". As its comment says, the new suffix takes the file out of both name filters, which is what stops it from coming up again in each run. The same property means that later runs no longer look at the file at all.

The one cleanup in setAside() is the QFile::remove(aside) call before the rename, and it concerns a file of exactly the same name. The capture names its records "crash-<pid>-<ms>.record", so two damaged records practically never share a name. If something damages records regularly, for example a disk that fills while the record is written, each of them leaves one more file behind.

A set-aside file is still worth something, because it is the evidence for finding out why the parser refused it. Deleting damaged files at once would solve the growth but throw that evidence away. I therefore want a bound that keeps the recent files and drops the old ones, since a recent file is the most likely to match the program version somebody is looking at.

One limit is not enough. A file can be as large as CrashDiagnosticsReceiver::maximumFileSize, which is 8 MiB, so sixteen files alone could still take 128 MiB. A size limit alone would allow thousands of tiny files. I use both: sixteen files, and four times maximumFileSize, which is 32 MiB. Deriving the second limit from the existing constant keeps the two in proportion if the read limit ever changes.

The order comes from QDir::Time, which lists the most recently modified file first. A rename does not change the modification time, so the order reflects when the record or document was written, not when it was set aside. I prefer that, because it follows the age of the crash. One consequence is that an old damaged file that is found late can be set aside and removed in the same call when newer ones already fill the limits. That is consistent with keeping the newest.

The walk goes from newest to oldest and stops keeping files at the first one that does not fit. From there on every older file goes, even a small one that would still fit in the remaining bytes. The alternative is to skip the large file and go on filling the space, but that leaves a set with gaps that is harder to explain. With the simple rule, the files kept are always an unbroken run of the newest ones.

Take nineteen damaged records of 2 KiB each, all under different names. Under the present code all nineteen remain as ".record.unreadable" files, and the next damaged one makes twenty. With the limits, the first sixteen in time order are kept, the seventeenth finds kept equal to maximumSetAsideFiles, and the three oldest are removed. For the size limit, take five damaged documents of exactly 8 MiB. Today they occupy 40 MiB indefinitely. With the limits, the fourth brings the total to exactly 32 MiB, which is still allowed because the comparison is a strict greater-than, and the fifth is removed.

The trimming belongs at the end of collect(), after both passes, and not inside setAside(). Called from setAside(), it would list the folder once per damaged file, and it would never run for a folder that has already piled up but contains nothing newly damaged. At the end of collect() it runs once per call and covers both situations. It comes after the inputs have been gathered and does not touch that list, so what the caller receives is unaffected.

The filter names both full endings, "*.record.unreadable" and "*.json.unreadable", because those are the names setAside() gives to the files from the two passes. A plain "*.unreadable" would be shorter, but it could also match a file that somebody else put into the folder, and deleting that is not this code's business. Since setAside() and the trimming have to agree on the suffix, I move it into one constant, setAsideSuffix, that both use.

A removal can fail, for instance in a folder that has become read-only. Nothing special is needed then: the file is still there on the next call, and the trimming tries again. The counter for the log message counts successful removals only, so the message does not claim more than happened. I log at info level, because this is routine housekeeping, unlike the warning that setAside() writes about a damaged file. A folder that does not exist gives an empty list, and the loop does nothing.

Callers need no change. The tests call collect() with just a folder, and the receiver's own subscribe() goes through the same function, so both get the trimming without a new argument. The promise that a damaged file is set aside as "<name>.unreadable" still holds, with the addition that old ones do not stay forever. The comment at the top of the file describes the life of each file, so it has to mention the limits as well.

A test should create more than sixteen small set-aside files with distinct modification times, call collect(), and check that exactly the newest sixteen remain. A second case should use a few sparse files of 8 MiB to pin down that a total of exactly 32 MiB is kept and the next older file goes. It is also worth checking that a file such as "notes.unreadable" survives, and that a folder with valid documents beside the surplus files still returns its inputs. Setting the modification times explicitly matters, because files made in quick succession may share a time stamp.

@@ -1,9 +1,11 @@
 /*
  * Turns crash records left by earlier runs into documents, then reads the documents into inputs
- * for delivery. collect() does both passes over the folder; subscribe() runs it, hands a non-empty
- * result to the delivery callback and then installs the capture for this run. A file that is read
- * in full leaves its place: it is converted, consumed or set aside. A file that readWhole() gives
- * nothing for stays and is tried again next time.
+ * for delivery. collect() does both passes over the folder and then trims the files set aside;
+ * subscribe() runs it, hands a non-empty result to the delivery callback and then installs the
+ * capture for this run. A file that is read in full leaves its place: it is converted, consumed or
+ * set aside. A file that readWhole() gives nothing for stays and is tried again next time. Of the
+ * files set aside, only the newest are kept, within a limit on their number and one on their total
+ * size.
  */
 #include "telemetry/CrashDiagnosticsReceiver.h"
 
@@ -18,6 +20,14 @@
 
 namespace quorvel {
 namespace {
+
+// What setAside() appends to the name of a damaged file.
+constexpr QLatin1String setAsideSuffix(".unreadable");
+
+// How much of the files set aside is kept for a later look. The number bounds many small files, the
+// total size bounds a few large ones; whichever limit is reached first counts.
+constexpr qsizetype maximumSetAsideFiles = 16;
+constexpr qint64 maximumSetAsideBytes = 4 * CrashDiagnosticsReceiver::maximumFileSize;
 
 // Without blocking and within the size limit; anything but a regular file is left alone.
 std::optional<QByteArray> readWhole(const QString& path)
@@ -36,7 +46,7 @@
 
 void setAside(const QString& path)
 {
-    const QString aside = path + QStringLiteral(".unreadable");
+    const QString aside = path + setAsideSuffix;
     // QFile::rename() does not overwrite, so an older file set aside under the same name has to go
     // first.
     QFile::remove(aside);
@@ -46,6 +56,42 @@
     if (!QFile::rename(path, aside))
         QFile::remove(path);
     qCWarning(telemetryLog) << "Set aside an unreadable crash diagnostic:" << QFileInfo(path).fileName();
+}
+
+// Keeps the newest files set aside in the folder, as far as both limits allow, and removes the
+// older ones. The first file that does not fit ends the keeping: every older one goes too, even a
+// small one, so that the files kept are an unbroken run of the newest.
+void trimSetAside(const QDir& folder)
+{
+    // The names setAside() gives to records and documents; any other "*.unreadable" file is not
+    // ours to remove.
+    const QStringList filters{
+        QStringLiteral("*.record") + setAsideSuffix,
+        QStringLiteral("*.json") + setAsideSuffix,
+    };
+    // QDir::Time lists the newest first. A rename keeps the modification time, so the order is that
+    // in which the files were written, not that in which they were set aside.
+    const QFileInfoList files = folder.entryInfoList(filters, QDir::Files | QDir::Hidden, QDir::Time);
+
+    qsizetype kept = 0;
+    qint64 keptBytes = 0;
+    qsizetype removed = 0;
+    bool full = false;
+    for (const QFileInfo& file : files) {
+        const qint64 size = file.size();
+        if (kept == maximumSetAsideFiles || keptBytes + size > maximumSetAsideBytes)
+            full = true;
+        if (!full) {
+            ++kept;
+            keptBytes += size;
+            continue;
+        }
+        // A file that cannot be removed now comes up again in the next call.
+        if (QFile::remove(file.filePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        qCInfo(telemetryLog) << "Removed old unreadable crash diagnostics:" << removed;
 }
 
 QStringList filesWithSuffix(const QDir& folder, const QString& suffix)
@@ -107,6 +153,9 @@
         inputs += *read;
         QFile::remove(path);
     }
+    // Once per call and after both passes, so that it covers what they just set aside as well as
+    // what earlier runs left, even when nothing was damaged this time.
+    trimSetAside(folder);
     return inputs;
 }
 
